When rounding a very large BVDecimalNumber carries it past the top of the range, the overflow error says only that the result of rounding to significant digits, or to decimal places, does not fit. In a long computation that does not identify the rounding that failed. Have the error also give the number being rounded and the digits or places asked for. Results and exception types stay as they are.

Both rounding members end in roundAway, which divides the coefficient by 10^drop, rounds ties to even and passes the quotient to finish with a fixed operation text. If the quotient cannot be placed in range, finish throws an error naming "result of rounding to significant digits" or "result of rounding to decimal places". By then roundAway holds only a coefficient, an exponent, a sign and the number of digits to drop. The count the caller passed is gone, and so is the number as a BVDecimalNumber. I want both in the error, because they identify the failing call.

Take 9E+164 rounded to -165 places. It is held as 9 × 10^37 with exponent 127, so drop is 38. The quotient is 0, the remainder 9 × 10^37 exceeds half of 10^38, and the quotient becomes 1 with exponent 165. That is 10^165, just above the largest value held, so an overflow error is right. Today its subject is "result of rounding to decimal places". With the change it is "result of rounding to decimal places (9E+164 to -165)". Likewise, 9.9E+164 rounded to 1 significant digit gives "result of rounding to significant digits (9.9E+164 to 1)".

The simplest route would be to build a longer operation string and keep calling finish. However, finish takes a const char*, so the string would have to exist before every rounding, including those that succeed, and it would usually allocate. BVDecimalNumber promises never to allocate, so the text should be built only on failure. The internal place function returns a Range instead of throwing, and throwRange accepts a std::string subject. Together they let roundAway test the outcome first and format afterwards, in a small cold helper. I keep the old phrase intact at the front of the subject, so code searching the message for it still finds it. A comparison against the whole message would notice the addition.

Passing the BVDecimalNumber itself to roundAway replaces the three arguments taken from it, and scientificStringValue supplies its text with every significant digit. Successful results do not change. For an exponent already in range, place stores the same coefficient, exponent and sign that finish would. For a larger exponent it appends zeros when there is room. For example, 9E+163 at -164 places still becomes 1E+164, although its exponent is briefly 164. Underflow cannot come from this path, because rounding only raises the exponent of a number that was already held.

A test should pin down both overflow cases above: the exception is still BVDecimalOverflowError, and its message contains the number and the requested count. The 9E+163 case belongs beside them, so that an exponent above 127 is not mistaken for an overflow. A negative number near the limit is also worth checking, since its sign should appear in the message.

@@ -46,10 +46,22 @@
 
 namespace {
 
+// The range error of a rounding, naming the value and the digits or places
+// requested: "result of rounding to decimal places (9E+164 to -165)". The
+// text is built only here, so a rounding that succeeds never allocates.
+[[noreturn, gnu::noinline, gnu::cold]] void throwRoundingRange(internal::Range range, const BVDecimalNumber& value,
+                                                               const char* operation, int requested) {
+  internal::throwRange(range, std::string("result of ") + operation + " (" + value.scientificStringValue() + " to " +
+                                  std::to_string(requested) + ")");
+}
+
 // The value with its last `drop` coefficient digits rounded away, ties to
 // even; 0 < drop <= 38, and a drop past the last digit leaves zero or one
-// unit of the new last place.
-BVDecimalNumber roundAway(u128 c, long long e, internal::Sign sign, int drop, const char* operation) {
+// unit of the new last place. `requested` is the caller's number of digits
+// or places, for the range error only.
+BVDecimalNumber roundAway(const BVDecimalNumber& value, int drop, const char* operation, int requested) {
+  const u128 c = makeU128(value.coefficientHigh(), value.coefficientLow());
+  long long e = value.exponent();
   // c / 10^drop by powers of ten of at most 19 digits, each prepared.
   u128 q, r;
   std::uint64_t low = 0, high = 0;
@@ -65,7 +77,10 @@
   e += drop;
   if (r > half || (r == half && (q & 1) != 0)) ++q;  // q < 10^37 here: no carry past 38 digits
   if (q == 0) return BVDecimalNumber();
-  return finish(q, e, sign, operation);
+  BVDecimalNumber rounded;
+  const internal::Range range = internal::place(q, e, Access::signOf(value), rounded);
+  if (range != internal::Range::ok) [[unlikely]] throwRoundingRange(range, value, operation, requested);
+  return rounded;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
   const u128 c = makeU128(hi_, lo_);
   const int n = digitCount128(c);
   if (isZero() || n <= digits) return *this;
-  return roundAway(c, exponent(), Access::signOf(*this), n - digits, "rounding to significant digits");
+  return roundAway(*this, n - digits, "rounding to significant digits", digits);
 }
 
 BVDecimalNumber BVDecimalNumber::roundedToDecimalPlaces(int places) const {
@@ -83,7 +98,7 @@
   if (isZero() || drop <= 0) return *this;
   const u128 c = makeU128(hi_, lo_);
   if (drop > digitCount128(c)) return BVDecimalNumber();  // below half a unit of the last place
-  return roundAway(c, exponent(), Access::signOf(*this), static_cast<int>(drop), "rounding to decimal places");
+  return roundAway(*this, static_cast<int>(drop), "rounding to decimal places", places);
 }
 
 }  // namespace borvale
